The session reading benchmark states a goal of at most 2 s of CPU and 512 MB for any session the reader accepts, but its results don't say whether a case meets it. A case whose child process crashes looks like an ordinary refusal, and one whose child process never starts looks like an accepted session that costs nothing. The hostile shapes also leave out sessions that stay just inside the reader's limits on keys per object and on nesting. Measure those two shapes as well, mark accepted sessions that exceed the goal, and report a crashed or unstarted child as an error.

The comment at the top of this benchmark states a goal: any session the reader accepts is read in at most 2 s of CPU and 512 MB. It also says that the size limit and the bounds of `JsonShape.h` were set from these figures. The counters give `cpu_s`, `peak_MB` and `accepted`, and nothing compares them with the goal. Whoever runs the benchmark has to check each row by eye, so a regression is easy to miss.

The second problem is in `inChild`. It reduces the way a child process ends to one bool, `accepted`, which is true only when the child exits with status 0. A child ended by a signal therefore gives false, and so does a child in which the reader returned false. For a benchmark of hostile files these are very different results: a refusal is what the reader should do, and a crash is the failure its bounds exist to prevent.

Take a child that dies of signal 11. On Linux the wait status is then 11, `WIFEXITED` is false, and the row shows `accepted` 0 with whatever CPU time was used before the crash. That row looks like a quick, healthy refusal. With the new code `WIFSIGNALED` is true, the outcome stays `Outcome::failed`, and the case ends in an error whose text is the shape's name followed by "the reading child was ended by signal 11".

A failed `fork` is worse. `child` is then -1, and `wait4` with -1 waits for any child. When there is none, it returns -1 and leaves `status` at 0 and `usage` zeroed. `WIFEXITED (0)` is true and the exit status is 0, so the present code reports an accepted session read in 0 s with 0 MB. That is the best possible result for a case that never ran. I check `child` before waiting, and I also check that `wait4` returns that same child.

The third gap is in the shapes. `JsonShapeLimits` bounds the nesting, the keys per object, the distinct keys and the number of values. `manyKeys` puts very many keys into one object, which goes far past the limit of 1024 keys and so shows what a refusal costs. It says nothing about a file that keeps every object just under that limit and holds many such objects.

That file deserves attention because of how the parser works: it looks up each key of an object in a list, so the work per object grows with the square of its key count. With 1016 keys, filling one object takes probably about 516,000 comparisons. At the value limit there is room for 973 such objects, which makes roughly 500 million comparisons in a file the reader should accept. This may be the costliest accepted session for CPU time, and today no case measures it.

Nesting is the other bound that deserves a case at its edge, because the parser recurses once per level. `nestedArrays` fills `chords` with towers of 248 arrays each, eight fewer than the 256 levels allowed. The top-level object and the `chords` array take two levels themselves, so the deepest point is at level 250. Each tower also makes 248 separate array values out of 496 bytes of text, so the shape is heavy on memory as well.

I derive both numbers from `JsonShapeLimits` instead of writing 1016 and 248 as literals. If someone raises a limit, the shapes move with it and still measure the edge. The key names are padded to four digits, so every object has the same length, and all objects share the same names, so the limit of 4096 distinct keys does not interfere.

For size 0 the byte size has to follow from the value count. The existing rule counts "0," once and "{}," twice, which means the object and its comma each count. By that rule an object with 1016 keys, together with the comma after it, counts 1017: the object itself, 1015 inner commas and the one that follows. With the 10,000 values kept in reserve, 990,000 values allow 973 objects of 10,162 bytes each, about 9.9 million bytes and well under 16 MB. A tower counts 249 in 497 bytes, which gives 3975 towers and just under 2 million bytes.

The loop that writes these elements can overshoot the requested size by up to one element. That is at most 1017 values, which the reserve of 10,000 covers. I am assuming that the shape check counts an array the way it counts an object. That still has to be checked, and the `accepted` counter of the two size 0 cases shows it directly: it should be 1 for both.

For the goal I add one counter, `overGoal`, which is 1 only when the session is accepted and either its CPU seconds exceed 2 or its peak memory exceeds 512 MB. A refused session gets 0, because the goal only speaks of accepted ones. Exactly 2 s or exactly 512 MB passes, as "at most" says. An accepted read that takes 2.3 s and 300 MB shows `accepted` 1 today with no remark, and would then also show `overGoal` 1.

I considered reporting a missed goal through `SkipWithError` too, but an errored case loses its counters in the report, and those are the figures one needs to see how far over the goal it is. A crash is different: its CPU time and memory describe an unfinished read, so replacing them with a message loses nothing useful. Leaving `overGoal` out of refused rows would also be awkward, since rows with different counters break up the table that `--benchmark_counters_tabular=true` prints.

The new shapes go at the end of `Shape`, because the enum value is the first argument of each case and so part of its name. Existing cases keep their numbers, and results saved from earlier runs can still be compared by name. The new shapes run at the same sizes as the others and also at size 0, while `longText` and the earlier shapes keep their sizes.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both new shapes should report `accepted` 1 at size 0 and at 1 MB, and 0 at 64, where the text is far over the 16 MB limit. No row should end in an error. If `overGoal` shows 1 for `fullObjects`, that is a real finding about the limit on keys per object, and the answer belongs in `JsonShapeLimits`, not in the benchmark.

@@ -5,15 +5,18 @@
 // timed lines, chords, stems) of 1 to 63 MB, and shapes a damaged or hostile
 // file may take at the same sizes: one object with very many keys, lines made
 // of empty words, empty lines, arrays of numbers, a long line with many words
-// to convert or search for, one enormous text; size 0 is as many tiny values
-// as the reader accepts. The goal: any session the reader accepts is read in
-// at most 2 s of CPU and 512 MB; the size limit (16 MB) and the bounds of
-// JsonShape.h were set from these figures.
+// to convert or search for, one enormous text, objects that each hold nearly
+// as many keys as the reader allows, arrays nested nearly as deep as it
+// allows; size 0 is as many tiny values as the reader accepts. The goal: any
+// session the reader accepts is read in at most 2 s of CPU and 512 MB; the size
+// limit (16 MB) and the bounds of JsonShape.h were set from these figures.
 //
 // tunewright_bench_persistence --benchmark_filter=SessionRead --benchmark_counters_tabular=true
 // Counters: cpu_s (the child's CPU seconds), peak_MB (its peak resident
 // memory), base_MB (a child that reads nothing), xRealistic1MB (CPU time
-// against the 1 MB realistic session read in the same run), accepted.
+// against the 1 MB realistic session read in the same run), accepted, overGoal
+// (1 when an accepted session cost more than the goal allows). A case whose
+// child crashed or could not be run ends in an error instead of figures.
 #include "persistence/JsonShape.h"
 #include "persistence/SessionSerializer.h"
 #include "support/TestAudio.h"
@@ -42,7 +45,9 @@
     numbers,         // "chords":[0,0,0,...]
     legacyRanges,    // one long line whose many words carry byte ranges (files without a range unit)
     unmatchedWords,  // one long line whose many words must be searched for and are not there
-    longText         // one line of one enormous text with a word range into it
+    longText,        // one line of one enormous text with a word range into it
+    fullObjects,     // "chords":[{"k0000":0,...},...], every object just inside the limit on keys
+    nestedArrays     // "chords":[[[[...]]],...], every tower just inside the limit on nesting
 };
 
 const char* nameOf (Shape shape)
@@ -57,6 +62,8 @@
         case Shape::legacyRanges: return "legacyRanges";
         case Shape::unmatchedWords: return "unmatchedWords";
         case Shape::longText: return "longText";
+        case Shape::fullObjects: return "fullObjects";
+        case Shape::nestedArrays: return "nestedArrays";
     }
     return "?";
 }
@@ -127,6 +134,27 @@
         s.document.chords.push_back (chord);
     }
     return SessionSerializer::toJson (s);
+}
+
+// Just inside the reader's limits; the towers leave room for the levels of the
+// session around them.
+constexpr int keysPerFullObject = persistence::JsonShapeLimits {}.maxKeysPerObject - 8;
+constexpr int arraysPerTower = persistence::JsonShapeLimits {}.maxNesting - 8;
+
+// Every full object has the same key names, so that the limit on distinct keys
+// is not what stops the reader.
+juce::String fullObject()
+{
+    juce::MemoryOutputStream out;
+    for (int i = 0; i < keysPerFullObject; ++i)
+        out << (i == 0 ? "{" : ",") << "\"k" << juce::String (i).paddedLeft ('0', 4) << "\":0";
+    out << "}";
+    return out.toString();
+}
+
+juce::String arrayTower()
+{
+    return juce::String::repeatedString ("[", arraysPerTower) + juce::String::repeatedString ("]", arraysPerTower);
 }
 
 juce::String hostileSession (Shape shape, int64_t bytes)
@@ -189,6 +217,16 @@
             out << "\",\"words\":[{\"text\":\"caf\xc3\xa9\",\"charStart\":0,\"charEnd\":4,"
                    "\"charRangeUnit\":\"unicode-codepoints\"}]}],";
             break;
+        case Shape::fullObjects:
+        case Shape::nestedArrays:
+        {
+            const auto element = shape == Shape::fullObjects ? fullObject() : arrayTower();
+            out << "\"chords\":[" << element;
+            while (out.getDataSize() < (size_t) bytes)
+                out << "," << element;
+            out << "],";
+            break;
+        }
         case Shape::realistic:
             break;
     }
@@ -196,11 +234,28 @@
     return out.toString();
 }
 
+// What reading any accepted session may cost at most.
+constexpr double goalCpuSeconds = 2.0;
+constexpr double goalPeakMegabytes = 512.0;
+
+enum class Outcome
+{
+    accepted,
+    refused,  // the reader returned false
+    failed    // the child gave no answer: it crashed or could not be run
+};
+
 struct Cost
 {
     double cpuSeconds = 0;
     double peakMegabytes = 0;
-    bool accepted = false;
+    Outcome outcome = Outcome::failed;
+    juce::String failure;  // why there is no answer, when the outcome is failed
+
+    bool overGoal() const
+    {
+        return outcome == Outcome::accepted && (cpuSeconds > goalCpuSeconds || peakMegabytes > goalPeakMegabytes);
+    }
 };
 
 // Runs read() in a child and reports what the kernel measured for it.
@@ -211,14 +266,26 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit (read() ? 0 : 1);
+    Cost cost;
+    if (child < 0)
+    {
+        cost.failure = "no child process could be started";
+        return cost;
+    }
     int status = 0;
     rusage usage {};
-    ::wait4 (child, &status, 0, &usage);
-    Cost cost;
+    if (::wait4 (child, &status, 0, &usage) != child)
+    {
+        cost.failure = "the end of the reading child could not be observed";
+        return cost;
+    }
     cost.cpuSeconds = (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
                       + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) / 1.0e6;
     cost.peakMegabytes = (double) usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-    cost.accepted = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    if (WIFSIGNALED (status))
+        cost.failure = "the reading child was ended by signal " + juce::String (WTERMSIG (status));
+    else
+        cost.outcome = WEXITSTATUS (status) == 0 ? Outcome::accepted : Outcome::refused;
     return cost;
 }
 
@@ -272,7 +339,15 @@
 {
     // "0," counts once (its comma), "{}," twice (the object and its comma).
     const auto values = persistence::JsonShapeLimits {}.maxElements - 10000;
-    return shape == Shape::numbers ? 2 * values : 3 * values / 2;
+    if (shape == Shape::numbers)
+        return 2 * values;
+    // A full object counts once for itself and once per key (the commas between
+    // its keys and the one after it), a tower once per array and for its comma.
+    if (shape == Shape::fullObjects)
+        return values / (keysPerFullObject + 1) * ((int64_t) fullObject().getNumBytesAsUTF8() + 1);
+    if (shape == Shape::nestedArrays)
+        return values / (arraysPerTower + 1) * ((int64_t) arrayTower().getNumBytesAsUTF8() + 1);
+    return 3 * values / 2;
 }
 
 void BM_SessionRead (benchmark::State& state)
@@ -289,21 +364,29 @@
         cost = readCost (file);
         state.SetIterationTime (cost.cpuSeconds);
     }
+    if (cost.outcome == Outcome::failed)
+    {
+        // The figures of an unfinished read would pass for a cheap refusal.
+        state.SkipWithError ((juce::String (nameOf (shape)) + ": " + cost.failure).toRawUTF8());
+        return;
+    }
     state.SetLabel ((juce::String (nameOf (shape)) + " " + juce::String ((double) file.getSize() / (double) megabyte, 1) + " MB").toStdString());
     state.counters["cpu_s"] = cost.cpuSeconds;
     state.counters["peak_MB"] = cost.peakMegabytes;
     state.counters["base_MB"] = base;
     state.counters["xRealistic1MB"] = cost.cpuSeconds / reference;
-    state.counters["accepted"] = cost.accepted ? 1 : 0;
+    state.counters["accepted"] = cost.outcome == Outcome::accepted ? 1 : 0;
+    state.counters["overGoal"] = cost.overGoal() ? 1 : 0;
 }
 
 void sizes (benchmark::internal::Benchmark* b)
 {
     for (auto shape : { Shape::realistic, Shape::manyKeys, Shape::emptyWords, Shape::emptyLines, Shape::numbers,
-                        Shape::legacyRanges, Shape::unmatchedWords, Shape::longText })
+                        Shape::legacyRanges, Shape::unmatchedWords, Shape::longText, Shape::fullObjects,
+                        Shape::nestedArrays })
         for (int megabytes : { 1, 2, 3, 4, 16, 64 })
             b->Args ({ (int64_t) shape, megabytes });
-    for (auto shape : { Shape::emptyWords, Shape::emptyLines, Shape::numbers })
+    for (auto shape : { Shape::emptyWords, Shape::emptyLines, Shape::numbers, Shape::fullObjects, Shape::nestedArrays })
         b->Args ({ (int64_t) shape, 0 });
 }
 
